The text of an xsl:message terminate="yes" is cut to its length limit before its layout is trimmed, so indentation and blank lines from the style sheet use up room meant for words. A deeply indented message can lose its end although the trimmed text would fit. A text that just fits gets "..." when only blanks follow it, and a very long blank message can pass for a real one. The limit should apply to the message without its layout blanks, because this text tells the user why the run ended. Messages that already fit should read as they do today.

The message of a terminating xsl:message goes through two steps in StyleSheetMessages::Message. The raw text is measured with strnlen up to kLongestMessage + 1 and handed to XmlErrorCapture::Kept, and then TrimmedLines splits the result, trims each line and drops the empty ones. The order is the problem: the limit applies to the raw text, and the blanks go away only afterwards. Every space of indentation has by then been charged against the limit.

That matters because style sheets are usually indented, and an xsl:message inside nested templates and choose branches carries that indentation into its text. kLongestMessage is 2000 bytes. Take a message of 40 lines, each with 40 spaces, 30 characters of text and a line break, which is 71 bytes per line and 2840 bytes in all. The present lines pass on a length of 2001, so only the first 2000 bytes can survive. That covers 28 full lines and part of the indentation of the 29th, and the last 12 lines are lost. Trimmed and joined, the whole message is only 1239 bytes and fits easily.

The same order causes two smaller faults at the edges. A text of exactly 2000 bytes followed by a line break and the indentation of the closing tag measures 2001, so Kept treats it as cut and marks it with "...", although only blanks were left out. A message made of more than 2000 spaces is also treated as cut. It probably comes back as a bare "...", which is not empty, so terminating_ is set to a message that says nothing.

The cure is to take the layout away before measuring. UnindentedLines walks the raw text, skips blanks and blank lines between the lines of text, and gathers each line up to its last character that is not blank. Message then gives those gathered lines to Kept. In the 40-line example Kept receives 1239 bytes and all 40 lines survive. In the 2000-byte example it receives exactly 2000 bytes and has no reason to add "...". The message of spaces gives an empty QByteArray, so terminating_ stays unset.

The simplest alternative is to convert the whole text to a QString, run TrimmedLines on it and cut afterwards. I reject it because the comment above OnText promises that a message is taken however long it is, without copying more than is needed. A style sheet can build a very large message, and converting all of it to keep 2000 bytes would break that promise. Raising the limit passed to Kept is no better, since deeper indentation would simply use up the larger allowance, and the constant belongs to XmlErrorCapture.

So the gathering has to be bounded. UnindentedLines takes the most bytes it may return, and Message passes kLongestMessage + 1, the same ceiling that strnlen has today. The extra byte is what tells Kept that the message goes on. LineLength stops as soon as the room is filled, so a single enormous line is not read to its end. Long runs of blanks are still read, because only reading them shows whether any text follows, but they are not copied unless they lie between words on one line.

The boundary between lines needs care. If the gathered text is exactly 2000 bytes and another line follows, the '\n' becomes byte 2001 and the room left is 0. LineLength then returns 0, the loop ends, and Kept sees 2001 bytes and marks the cut, which is right because real text was left out. If only blanks follow, SkipBlanks reaches the terminating null first and no '\n' is appended.

Working on bytes is safe for UTF-8. IsBlank accepts the space and the range from '\t' to '\r', all ASCII, and an ASCII byte never occurs inside a multibyte character. The gathered text may stop in the middle of a character at byte 2001, but the present code can hand Kept such a length too, and Kept is documented to end on a whole character.

I keep TrimmedLines after Kept rather than replacing it. QString::trimmed also removes blanks outside ASCII, such as the no-break space, and a line holding only those is dropped today. If UnindentedLines were the sole step, such lines would start to appear in messages. With both steps, a message within the limit gives the same string as before, because the first step removes only what the second would have removed anyway. Only '\n' separates lines in both, so a '\r' before it goes as a trailing blank and a lone '\r' inside a line stays.

Progress messages are unaffected, since Message counts them and returns before it looks at the text. Two comments need attention: the one above OnText, because the text is now gathered before it is kept, and the one on TrimmedLines, which should say why it still has work to do.

A test should run style sheets whose terminating message has far more indentation than the limit but short text, and expect every line. It should also cover a text of exactly kLongestMessage bytes with trailing blanks, which must carry no "...", the same text with one more word on a further line, which must carry it, and a long blank message, for which Terminating() must be empty. A line that holds only a no-break space is worth including, as it guards the second trimming step.

@@ -2,7 +2,9 @@
 
 #include "platform/xml/xml_library.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <libxslt/xsltutils.h>
@@ -10,6 +12,12 @@
 namespace qb::detail {
 
 namespace {
+
+// The blanks a style sheet is laid out with. All are ASCII, so that none is ever found inside a
+// longer UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsMessageInstruction(xmlNodePtr node) {
     return IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, "message");
@@ -23,7 +31,8 @@
     return yes;
 }
 
-// A message laid out over indented lines in the style sheet reads as those lines.
+// A message laid out over indented lines in the style sheet reads as those lines. This also takes
+// the blanks outside ASCII, which UnindentedLines leaves.
 QString TrimmedLines(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
@@ -31,6 +40,39 @@
             lines << trimmed;
     }
     return lines.join(u'\n');
+}
+
+// Past the blanks that `text` starts with, line breaks and so whole blank lines included.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The length of the line at `text` up to its last character that is not blank, at most `room`;
+// the line is read no further than it takes to fill that.
+qsizetype LineLength(const char* text, qsizetype room) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; length < room && text[at] != '\0' && text[at] != '\n'; ++at) {
+        if (!IsBlank(text[at]))
+            length = at + 1;
+    }
+    return std::min(length, room);
+}
+
+// The first `most` bytes of a message once the blanks around its lines and its blank lines are
+// left out, so that the layout of the style sheet takes no room from the words.
+QByteArray UnindentedLines(const char* text, qsizetype most) {
+    QByteArray lines;
+    text = SkipBlanks(text);
+    while (*text != '\0' && lines.size() < most) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        const qsizetype length = LineLength(text, most - lines.size());
+        lines.append(text, length);
+        text = SkipBlanks(text + length);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 // libxslt reports through a transformation's own function in two shapes. xsl:message hands its
 // text whole in one "%s", then one "\n" unless the text ends with one; a runtime error first hands
 // the line that places it, in a format of its own, then its text in one "%s". A message's text is
-// taken as it is handed, however long: only what is kept of it is copied.
+// taken as it is handed, however long: the blanks of its layout are passed over where they stand,
+// and of the rest no more is copied than it takes to keep its beginning and see whether it goes on.
 void StyleSheetMessages::OnText(void* self, const char* format, ...) {
     auto* messages = static_cast<StyleSheetMessages*>(self);
     va_list args;
@@ -89,9 +132,10 @@
         ++progress_;
         return;
     }
-    // Measured no further than it is kept.
-    const qsizetype length = qsizetype(strnlen(text, XmlErrorCapture::kLongestMessage + 1));
-    if (QString message = TrimmedLines(XmlErrorCapture::Kept(text, length)); !message.isEmpty())
+    // One byte more than is kept shows that the message goes on.
+    const QByteArray lines = UnindentedLines(text, XmlErrorCapture::kLongestMessage + 1);
+    if (QString message = TrimmedLines(XmlErrorCapture::Kept(lines.constData(), lines.size()));
+        !message.isEmpty())
         terminating_ = std::move(message);
 }
 
